`loomhall-cli dump --json FILE` needs far more memory than the design it prints. Before the first byte reaches stdout, it builds a JSON value for every stitch record and then a single string holding the whole text. Designs can hold millions of records, so a dump of a large one can exhaust memory even though the design itself loaded without trouble. Please make the memory a dump uses for its records independent of how many there are. The printed line must stay byte for byte what it is today, including the key order, the compact layout, the U+FFFD replacement and the exit status.

`runDump` holds the stitch records three times over. The first copy is `design.stitches`, a contiguous vector of small structs. The second is the tree that `designJson` returns, where the loop over `design.stitches` pushes one JSON array of three numbers per record. The third is `text`, the complete serialised dump, which exists in full before `std::fwrite` sees any of it. The tree is the expensive copy, because every record becomes an array value with its own element storage, probably many times the size of a `Stitch`. The program expects designs with millions of records, so this cost matters in practice.

None of that is needed to print the line. The records are the last key of the object, and each one is just three integers. Everything before them is small by comparison: path, result code, version, bounds and threads. I can therefore let the JSON library serialise the part before the records, where quoting, escaping and bad UTF-8 matter, and write the records straight from the vector to the stream. `stdout` does its own buffering, so the loop needs no buffer of mine.

I considered keeping the tree and only avoiding the final string by serialising to a stream. That removes the cheaper of the two extra copies and leaves the tree, so peak memory would still grow steeply with the record count. Writing the whole object by hand goes too far the other way, since names from files would then need my own escaping and U+FFFD replacement. Splitting at `"stitches"` keeps the library for text and uses plain formatting only for integers.

The split means that the code filling `path` through `threads` becomes a helper, `designHead`, shared by two users. `designJson` has external linkage, so other code or tests may call it. It keeps its signature and its result: it takes the head and adds the `stitches` array as before. The new `writeDesign` takes the same head, dumps it with the same arguments as today, drops the closing brace, and continues with the last key. Dropping one character is safe because the head is always a non-empty object, so its compact text ends in `}` and a comma may follow.

Take a design with two records, a plain stitch of 10, -5 and a jump of 3, 0. Today the line ends in `"stitches":[[0,10,-5],[2,3,0]]}` and a newline, and it comes from a tree with two inner arrays. With the new code the head ends after the threads array, `,"stitches":[` follows, the first record goes out with an empty separator as `[0,10,-5]`, the second as `,[2,3,0]`, and `]}` plus the newline close the line. The bytes are the same. A design with no records gives `"stitches":[]}` both ways, because the loop body never runs. That case matters, as a failed load still prints a dump before the command returns `Failed`.

The number formatting holds up at the extremes too. `flags` is an unsigned 8-bit value and the moves are signed 16-bit values, so all three promote to `int` in the `fprintf` call and `%d` prints them as the library does. In particular, `flags` comes out as a number and not as a character. The error handler stays on the head, which is where every string of the dump lives, so a badly encoded path or thread name still gets U+FFFD.

The price is that the record layout now exists in two places, `designJson` and `writeDesign`, and they could drift apart. A test should pin them together: the captured output of the command, without its newline, should equal `designJson(...)` dumped with the same arguments. It should cover a design with no records, one with a single record, one mixing flags with negative moves, and one whose thread name is not valid UTF-8. The exit status expression is unaffected, since it reads only `result` and the design.

@@ -1,4 +1,5 @@
-// loomhall-cli dump --json FILE: the loaded design in the team's dump schema.
+// loomhall-cli dump --json FILE: the loaded design in the team's dump schema. The records are
+// written one at a time, so printing them takes no memory beyond the design itself.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,11 +17,8 @@
   return text;
 }
 
-}  // namespace
-
-// {"path", "result", "pesVersion", "bounds", "threads", "stitches"}: records as [flags, dx, dy]
-// (1 colour change, 2 jump, 8 trim; 0.1 mm, Y up), as the design holds them after loading.
-nlohmann::ordered_json designJson(const EmbDesign& design, const std::string& path, LoadResult result) {
+// Every key of the dump except the last, "stitches", in schema order.
+nlohmann::ordered_json designHead(const EmbDesign& design, const std::string& path, LoadResult result) {
   nlohmann::ordered_json j;
   j["path"] = path;
   j["result"] = loadCode(result);
@@ -37,6 +35,33 @@
                        {"threadLength", t.threadLength}});
   }
   j["threads"] = std::move(threads);
+  return j;
+}
+
+// Writes what designJson holds to `out` as one compact line. The records go straight from the
+// design to the stream: as JSON values, millions of them would take many times its memory.
+void writeDesign(const EmbDesign& design, const std::string& path, LoadResult result, std::FILE* out) {
+  // Names from files are not always UTF-8: bad bytes become U+FFFD rather than failing.
+  std::string head =
+      designHead(design, path, result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  head.pop_back();  // the closing brace: "stitches" still follows
+  std::fwrite(head.data(), 1, head.size(), out);
+  std::fputs(",\"stitches\":[", out);
+  const char* separator = "";
+  for (const Stitch& s : design.stitches) {
+    std::fprintf(out, "%s[%d,%d,%d]", separator, s.flags, s.dx, s.dy);
+    separator = ",";
+  }
+  std::fputs("]}\n", out);
+}
+
+}  // namespace
+
+// {"path", "result", "pesVersion", "bounds", "threads", "stitches"}: records as [flags, dx, dy]
+// (1 colour change, 2 jump, 8 trim; 0.1 mm, Y up), as the design holds them after loading.
+// writeDesign prints the same object; a change to the records here belongs there too.
+nlohmann::ordered_json designJson(const EmbDesign& design, const std::string& path, LoadResult result) {
+  nlohmann::ordered_json j = designHead(design, path, result);
   nlohmann::ordered_json stitches = nlohmann::ordered_json::array();
   for (const Stitch& s : design.stitches) stitches.push_back({s.flags, s.dx, s.dy});
   j["stitches"] = std::move(stitches);
@@ -54,11 +79,7 @@
   CliCodec cli;
   EmbDesign design;
   const LoadResult result = loadOrComplain(cli.codec, design, path);
-  // Names from files are not always UTF-8: bad bytes become U+FFFD rather than failing.
-  const std::string text =
-      designJson(design, path, result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  writeDesign(design, path, result, stdout);
   // The result says what was read: 0 with no records only for a file holding an empty design.
   return result == LoadResult::Ok && holdsStitches(design) ? Ok : Failed;
 }
